The colour table test checks reopening with a comparison that can never fail, and it reopens only right after closing. Make it verify that the reopened table has its picture and stays the page's current window, whether or not the closed window's deletion has run.

ViewColorTableOpensOneModelessFixedToolWindow ends by closing form5, checking that colorTableWindow() is null, and then asserting EXPECT_NE(&table(), nullptr). Since table() returns a reference, its address is never null in a valid program, so this assertion cannot fail. The only real check after reopening is that one window named Form5 is up. That count does not say whether the page still holds that window.

The distinction matters because of how the tool windows work. A closed window counts as unloaded even before its deletion has run, and showModeless then puts a fresh window into the page's QPointer. Two sequences are therefore possible: the button is clicked while the old window still awaits deletion, or after it is gone. The present lines only take the first one, because nothing between close() and table() runs the pending deletion.

I move the closing steps into a test of their own that loops over both sequences. In the second sequence, openWindows must return 0 before the button is clicked again. In both, colorTableWindow() must be null after closing. I bind the reopened window to a reference and compare colorTableWindow() with it after openWindows has run the deletions, so a late deletion that disturbs the page's pointer is noticed. I also check that the new window's picture measures 377 by 109. Correcting only the tautological line in place would be shorter, but it would leave the sequence after deletion untested. I do not require the new window's address to differ from the old one, because the allocator may reuse it once the old window is deleted.

Suppose the page lost its pointer when the old window was deleted, while the new window stayed up. Under the present lines, &table() is non-null and the count is 1, so the test passes. Under the new lines the count is still 1, but colorTableWindow() gives nullptr where &reopened is expected, so the test fails. With the program working properly, both sides are the same address.

@@ -199,10 +199,6 @@
     EXPECT_EQ(&table(), &form5);
     EXPECT_EQ(openWindows(QStringLiteral("Form5")), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    form5.close();
-    EXPECT_EQ(window().Frame3->colorTableWindow(), nullptr);
-    EXPECT_NE(&table(), nullptr);
-    EXPECT_EQ(openWindows(QStringLiteral("Form5")), 1);
 }
 
 TEST_F(ColorTableTest, SwatchesShowTheFurColoursOnWhite) {
@@ -254,6 +250,25 @@
         EXPECT_GT(inkPerRow[row], 30) << "row " << row;
 }
 
+TEST_F(ColorTableTest, ClosingUnloadsAndReopeningShowsTheTableAgain) {
+    // Reopened at once, before the closed window's deletion has run, and after it.
+    for (bool deletionRunFirst : {false, true}) {
+        SCOPED_TRACE(deletionRunFirst ? "after deletion" : "before deletion");
+        table().close();
+        if (deletionRunFirst) {
+            EXPECT_EQ(openWindows(QStringLiteral("Form5")), 0);
+        }
+        EXPECT_EQ(window().Frame3->colorTableWindow(), nullptr);
+
+        ColorTableWindow& reopened = table();
+        EXPECT_EQ(reopened.Image1->pixmap().toImage().size(), QSize(377, 109));
+        EXPECT_EQ(openWindows(QStringLiteral("Form5")), 1);
+        // The window just shown is the one left standing once deletions have run.
+        EXPECT_EQ(window().Frame3->colorTableWindow(), &reopened);
+        reopened.close();
+    }
+}
+
 } // namespace
 
 #include "about_and_color_table_test.moc"
